The UpDown tests cover single clicks and direct position changes, but nothing in them holds an arrow down. The control promises that a held arrow repeats, that it never wraps, and that cancelling a press stops the repeat without a further step. If any of that broke, the tests would still pass. Please cover holding Up into the upper limit and Down into the lower limit, including the signals fired on the way. Also cover cancelling a held Up arrow, clicking it again afterwards, and cancelling when no arrow is pressed.

The opening comment of these tests says that they drive an UpDown by mouse clicks and by direct position changes, and that is an accurate summary of the gap. A click is a press followed at once by a release, so it exercises one step at most. UpDown declares more than that: it repeats while an arrow is held, it never wraps, and CancelPress ends a press without a further step. These are promises about what happens over time, and a click never leaves time for them.

The table cases show the limit of the present coverage. StepCase{99, UpDownButton::Up, 100, {UpDownButton::Up}} reaches the upper limit in one step, and StepCase{100, UpDownButton::Up, 100, {}} starts there and stays. If the arrows lost their repeat altogether, both would still pass, because neither needs a second step from one press. If CancelPress did nothing, both would pass as well.

The hold cases fit the StepCase shape: a start, an arrow, a final position and the list of signals. I therefore reuse the struct and give the hold test its own suite. A second TEST_P on UpDownTest would run for the existing click rows too, and their expectations are written for one click. A held arrow starting at 10 has no fixed final position, so a row that expects 11 makes no sense for it.

The cancel test needs the shown control and the signal recorder, but no table row. For that reason I turn the present fixture into ShownUpDownTest, which derives from testing::Test, and let UpDownTest add WithParamInterface<StepCase> on top. UpDownHoldTest then derives from UpDownTest. The alternative is to build and show another UpDown inside the cancel test, but that would duplicate the fixture's size, range and connection. The name generator moves into a CaseName function, so both suites name their cases in the same way. Since it returns std::string, I include the string header directly.

Starting at 98 with Up held, the control should step to 99 and then to 100, with two Up entries in fired_. Starting at 3 with Down held, it should step to 2 and then to 1, with two Down entries. I choose two steps on purpose. With no repeat, one press and its release from 98 could give only 99 and one entry. The new test would then fail on the position, whereas the existing row from 99 would still reach 100.

Reaching the limit is only half of the claim. The test has to keep the button pressed after the limit is reached, otherwise a control that wraps on the next repeat would pass. So the test waits for the position first, then waits a further 500 milliseconds while the arrow is still held, and only then releases it. The checks after the release compare both the position and the full signal list. A repeat that changes nothing but still fires clicked would leave a third entry in fired_, and the comparison would catch it.

Timing is the main risk in a test like this. I do not want to assert how many steps happen in a given time, because that depends on the repeat delay, the interval and the load on the machine. QTest::qWaitFor polls for the expected position and returns as soon as it is reached, so a slow machine only makes the test slower, up to its timeout. The fixed wait serves only to show that nothing more happens. Its 500 milliseconds outlast Qt's default delay of 300 and several default intervals of 100. UpDown probably keeps values of that order, but that still has to be checked.

For CancelPress I start at 10, hold Up and wait until the position is at least 12. By then the arrow has certainly repeated, but the exact value may be higher on a slow machine, so I store it in reached. If reached is 12, then the position must still be 12 after the cancel, the wait and the release, and fired_ must hold two Up entries. If CancelPress left the repeat running, the position would move to 13 or beyond during the wait. The release belongs before the check, because a button that still counted the press as live could take one more step at that moment.

Cancelling should end only the current press and must not leave the arrow dead. A normal click afterwards should therefore give reached + 1, which is 13 in that example. I put this at the end of the same test, since it depends on the state that the cancelled press leaves behind.

The last case is CancelPress with no arrow pressed. A form may well call it defensively, so it should not move the position or fire anything. This needs no visible control, so it fits beside the standalone tests with its own UpDown at 50 and a counter that must stay at zero. The opening comment has to mention held arrows as well, since its list of ways to drive the control would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives an UpDown by mouse clicks and by direct position changes, and checks the resulting
+ * Drives an UpDown by clicks, held arrows and direct position changes, and checks the resulting
  * position together with the clicked signals. The fixture sets the range 1 to 100 and records the
  * arrow of each signal in fired_, which the table cases compare with an expected list. The
  * standalone tests build their own control and never show it.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace rlc {
@@ -22,9 +23,18 @@
   std::vector<UpDownButton> fired;
 };
 
-class UpDownTest : public testing::TestWithParam<StepCase> {
+std::string CaseName(const testing::TestParamInfo<StepCase>& info) {
+  return "from" + std::to_string(info.param.start) +
+         (info.param.arrow == UpDownButton::Up ? "_up" : "_down");
+}
+
+// Outlasts Qt's default auto-repeat delay and several of its intervals, so that a repeat which
+// should not happen has time to show.
+constexpr int kRepeatWaitMs = 500;
+
+class ShownUpDownTest : public testing::Test {
  protected:
-  UpDownTest() {
+  ShownUpDownTest() {
     upDown_.resize(25, 105);
     upDown_.SetMinimum(1);
     upDown_.SetMaximum(100);
@@ -43,6 +53,10 @@
   std::vector<UpDownButton> fired_;
 };
 
+class UpDownTest : public ShownUpDownTest, public testing::WithParamInterface<StepCase> {};
+
+class UpDownHoldTest : public UpDownTest {};
+
 TEST_P(UpDownTest, ClickStepsByOneWithinTheRangeAndFiresOnlyOnChange) {
   // The recorder is already connected here, so a signal from SetPosition would also fail the
   // fired_ check.
@@ -60,10 +74,43 @@
                                          StepCase{99, UpDownButton::Up, 100, {UpDownButton::Up}},
                                          StepCase{100, UpDownButton::Up, 100, {}},
                                          StepCase{1, UpDownButton::Down, 1, {}}),
-                         [](const auto& info) {
-                           return "from" + std::to_string(info.param.start) +
-                                  (info.param.arrow == UpDownButton::Up ? "_up" : "_down");
-                         });
+                         CaseName);
+
+TEST_P(UpDownHoldTest, HeldArrowRepeatsToTheLimitAndStaysThere) {
+  upDown_.SetPosition(GetParam().start);
+  QWidget* arrow = Arrow(GetParam().arrow);
+  ASSERT_NE(arrow, nullptr);
+  QTest::mousePress(arrow, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return upDown_.Position() == GetParam().position; }));
+  // The arrow is still held, so wrapping or a signal without a step would show here.
+  QTest::qWait(kRepeatWaitMs);
+  QTest::mouseRelease(arrow, Qt::LeftButton);
+  EXPECT_EQ(upDown_.Position(), GetParam().position);
+  EXPECT_EQ(fired_, GetParam().fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UpDownHoldTest,
+    testing::Values(StepCase{98, UpDownButton::Up, 100, {UpDownButton::Up, UpDownButton::Up}},
+                    StepCase{3, UpDownButton::Down, 1, {UpDownButton::Down, UpDownButton::Down}}),
+    CaseName);
+
+TEST_F(ShownUpDownTest, CancelPressStopsAHeldArrowWithoutAFurtherStep) {
+  upDown_.SetPosition(10);
+  QWidget* arrow = Arrow(UpDownButton::Up);
+  ASSERT_NE(arrow, nullptr);
+  QTest::mousePress(arrow, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return upDown_.Position() >= 12; }));
+  const int reached = upDown_.Position();
+  upDown_.CancelPress();
+  QTest::qWait(kRepeatWaitMs);
+  QTest::mouseRelease(arrow, Qt::LeftButton);
+  EXPECT_EQ(upDown_.Position(), reached);
+  EXPECT_EQ(fired_, std::vector<UpDownButton>(reached - 10, UpDownButton::Up));
+  // Only that press is over; the arrow still answers the next one.
+  QTest::mouseClick(arrow, Qt::LeftButton);
+  EXPECT_EQ(upDown_.Position(), reached + 1);
+}
 
 TEST(UpDown, SettingThePositionKeepsItInRangeAndFiresNothing) {
   UpDown upDown;
@@ -78,6 +125,16 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(UpDown, CancelPressWithNoArrowPressedChangesNothing) {
+  UpDown upDown;
+  upDown.SetPosition(50);
+  int fired = 0;
+  QObject::connect(&upDown, &UpDown::clicked, [&fired] { ++fired; });
+  upDown.CancelPress();
+  EXPECT_EQ(upDown.Position(), 50);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(UpDown, NeitherItNorItsArrowsTakeTheFocus) {
   UpDown upDown;
   EXPECT_EQ(upDown.focusPolicy(), Qt::NoFocus);
